A ClickLabel takes the Tab focus and acts on Space or Enter, but assistive technology is still told that it is an ordinary piece of text. A screen reader user who lands on it hears nothing about it being clickable, and the reader's own press command has nothing to call. A label that Tab can reach should present itself as a button, named by its accessible name or otherwise its text, with a press that emits clicked while the label is enabled. Labels taken out of the Tab order should keep the plain label presentation they have today, also when SetTabStop changes later.

The ClickLabel constructor makes the label a Tab stop and gives it a pointing hand cursor, so sighted users are told in two ways that it can be clicked. Nothing in the constructor or in SetTabStop speaks to Qt's accessibility layer. Qt therefore walks up the class chain, finds QLabel and describes the widget as it describes any label: static text, without a press action. The focus can land there, but the announcement gives no reason to press anything.

Setting an accessible name or description would not cure this, because the role and the list of actions come from the QAccessibleInterface object and not from widget properties. The public way to supply one is a factory registered with QAccessible::installFactory, which returns a subclass of QAccessibleWidget. All of that can live in an unnamed namespace here, so the class declaration stays as it is. The constructor is a good place to register the factory, since no label exists before it runs, and installFactory ignores a function it already holds.

The interface passes QAccessible::Button to its base class and overrides four functions. The base already reports the focusable, focused and disabled states of the widget and offers the set-focus action, so I keep its answers and only put the press action in front. Space is reported as the key binding of that action, because the label already clicks on it.

The name needs care. QAccessibleWidget does not know a QLabel's text, and when no accessible name is set it may fall back on a buddy label or on the title of an enclosing group box. Calling the base first and using the text only when the result is empty could therefore announce the group instead of the label. I take accessibleName() when it is set and text() otherwise, which suits this class well, because the constructor fixes the format to Qt::PlainText and the text holds no markup to strip.

Not every ClickLabel should turn into a button. The main window layout calls SetTabStop(false) on a caption, and the catalogue page does the same on its qr label. A caption that only stands for another control would be a second, redundant button beside the real one. The factory therefore returns nullptr when focusPolicy() is Qt::NoFocus, and Qt goes on to its own QLabel interface. I prefer that to a role computed on the fly in my own class, because such a class would have to copy whatever Qt does for pictures and buddies.

That choice brings in the interface cache. Qt keeps the interface of an object once it has been asked for, so the decision in the factory would otherwise hold only for the first query. If a screen reader is running, setting the text inside the QLabel constructor can already cause a query, at a time when the object is still only a QLabel. Likewise, a query between construction and SetTabStop(false) would leave a button interface on a label that has left the Tab order. So both the constructor and SetTabStop have to drop the cached interface once the focus policy is set, and the next query then chooses afresh.

Dropping it goes through queryAccessibleInterface, uniqueId and deleteAccessibleInterface. When nothing is cached yet, this builds a small object and deletes it at once. I accept that cost and do not test QAccessible::isActive() first, because code may query an interface directly without any assistive technology being active, and a stale answer there would be just as wrong.

The press itself emits clicked directly, which is possible because signals are public members. Sending a synthetic key or mouse event would bring in coordinates and modifiers that mean nothing for this action. Disabled labels need an explicit check: Qt withholds user input from a disabled widget, but a call to doAction does not pass through that filter. The press is therefore left out of actionNames() for a disabled label, and doAction also ignores it if it is requested anyway.

There is a lifetime trap in doAction. A slot connected to clicked may delete the label or call SetTabStop, and either one deletes the interface whose function is still running. Emitting the signal has to be the last thing that function does, with no member touched afterwards, and I want a comment saying so.

Take an enabled label with the text "title". Today its interface has the role StaticText and the name "title", and asking for the press action emits nothing. Afterwards the role is Button, the name is still "title", the press action comes first in actionNames(), and doAction with it emits clicked once. After SetTabStop(false) on the same label, a new query gives Qt's StaticText interface again, and SetTabStop(true) brings the button back.

A test can pin this down through QAccessible::queryAccessibleInterface without a screen reader. It should check the role, the name with and without an accessible name, one clicked per press, and no clicked while the label is disabled. It should also query before and after each SetTabStop call, since that is where the cache could give an old answer, and place one label inside a QGroupBox to protect the name. Pointers from earlier queries must not be reused after SetTabStop. How a particular screen reader words the result still has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse, key and shortcut events into the signals of two controls, a label that can be
  * clicked and a button that acts on release. The label treats a left release and a plain key press
- * alike. The button has two ways to its signal, the mouse and its mnemonic, and keeps Space from
- * its base class.
+ * alike, and shows itself to assistive technology as a button while Tab can reach it. The button
+ * has two ways to its signal, the mouse and its mnemonic, and keeps Space from its base class.
  */
 #include "ui/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -14,14 +17,79 @@
 
 namespace pf::ui {
 
+namespace {
+
+// What assistive technology sees of a label that Tab can reach: a button whose press is a click.
+class ClickLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit ClickLabelAccessible(ClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        // The base class does not know the label's text and may name a group box around it.
+        const QString name = Label()->accessibleName();
+        return name.isEmpty() ? Label()->text() : name;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A slot may delete the label or call SetTabStop, and either deletes this object, so
+        // nothing may follow the signal.
+        if (Label()->isEnabled())
+            emit Label()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+};
+
+// Leaves a label that is no Tab stop to Qt, which shows it as a plain label.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* label = qobject_cast<ClickLabel*>(object);
+    if (label == nullptr || label->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return new ClickLabelAccessible(label);
+}
+
+// Qt caches the interface of an object; without the cached one the next query chooses afresh.
+void DropAccessible(ClickLabel* label) {
+    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(label))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(MakeAccessible);
+    // Setting the text in the base constructor may have cached the interface of a plain QLabel.
+    DropAccessible(this);
 }
 
 void ClickLabel::SetTabStop(bool stop) {
     setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    // The focus policy decides which interface the label gets.
+    DropAccessible(this);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
